A pattern tile can pick up an infinite or NaN gradient point, pattern transform or colour in the fills and strokes of its art, and `unsavable_change` says nothing, so the value can be lost on save. The pattern list is also judged as one record, so a tile that already holds a non-finite number hides a new one in another tile.

Please have the paints in tile art checked, and excuse an old non-finite number only for the tile that held it, recognised by its name or, failing that, its place in the list. The message texts stay as they are.

`patterns_fault` goes through the art of each pattern and tests three things in memory: the nesting depth, the coordinates of a `Path` node, and the live shape. It never looks at `n->appearance`. After that it relies on `scan` over `pattern_defs_to_json(list)` to find any other bad number. That is enough for numbers that stay numbers in the JSON tree, but points and transforms that are not finite are probably written as null, and a null gives `scan` nothing to object to. This is presumably why `appearance_fault` calls `paint_points` on every fill and stroke before it scans `appearance_to_json(a)`.

The second weakness is in how the verdict is used. `unsavable_change` passes `patterns_fault` to `record` with the whole list, so there is one answer for all patterns together. The contract in the header is that a number already not finite in the same record before the edit is let be. With the list as the record, one broken tile excuses every other tile. Checking more paints would make this worse, because a tile with a bad gradient would now count as broken too and would start to excuse bad coordinates elsewhere. I therefore want to solve both together.

For the paints, I move the loop of `appearance_fault` into `appearance_points`, which only does the in-memory part, and let `appearance_fault` call it before its own scan. The tile walk then calls `appearance_points` as well. Calling `appearance_fault` from the walk would also work, but it would build JSON for each art node's appearance, although the tile as a whole is serialised right afterwards. It would also need a nesting level that the walk does not track.

For the excuse, I split the work by tile. `pattern_fault` checks one `PatternDef` and ends with `scan(pattern_def_to_json(p), kDocumentLevel + 1)`; the extra level stands for the array that encloses the tile in the file, so the nesting limit should fall at the same depth as before. `patterns_fault` now takes both versions of the list and looks for the earlier tile with `find_pattern`, by name. If the name is new, it takes the tile at the same index, so that renaming a broken tile in place is not refused. Only `Fault::NotFinite` is excused; excessive nesting is still reported whatever the earlier tile held.

Take a list that gains one tile, whose art is a single `Path` with finite coordinates, no live shape, and a gradient fill whose end point has an infinite x. Under the present lines the walk finds nothing, the scan probably meets a null, and the result is `Fault::None`. Under the new lines `appearance_points` gives `Fault::NotFinite`. If the list was empty before, there is no earlier tile to excuse it, and the caller gets the text about the patterns.

Now take an earlier list with one tile "A" that has a NaN coordinate, and a new list that holds "A" unchanged plus "B", also with a NaN coordinate. Today `patterns_fault` returns `Fault::NotFinite` for both lists, so the edit passes. With the new lines "A" is excused by its own earlier version. "B" has no namesake and its index 1 lies beyond the earlier list, so `Fault::NotFinite` is returned.

Some edges remain. A broken tile copied under a new name to the end of the list is now refused, which is right, since the copy is new. A new broken tile placed at the index where a broken one stood is still excused through the position fallback; I accept that in exchange for harmless renames. When several tiles have different faults, the first one in list order decides the text. The call site no longer goes through `record`, so it compares the two addresses itself and skips the work when the versions share the list. The executor calls `unsavable_change` with the states before and after a command, so it needs no change.

Tests should pin down a non-finite gradient point in tile art, in a fill and in a stroke, the "A" and "B" case, and a broken tile renamed in place, which must still pass. A finite gradient in tile art should give no problem. The existing checks on node appearances should hold unchanged, because `appearance_fault` still tests the paints first and then scans at the same `level`.

@@ -75,12 +75,18 @@
   return Fault::None;
 }
 
-Fault appearance_fault(const Appearance& a, int level) {
+// The paints of an appearance's fills and strokes, as far as they are checked in memory.
+Fault appearance_points(const Appearance& a) {
   for (const AppearanceItem& item : a.items) {
     const Paint& paint = std::holds_alternative<FillLayer>(item) ? std::get<FillLayer>(item).paint
                                                                   : std::get<StrokeLayer>(item).paint;
     if (paint_points(paint) != Fault::None) return Fault::NotFinite;
   }
+  return Fault::None;
+}
+
+Fault appearance_fault(const Appearance& a, int level) {
+  if (appearance_points(a) != Fault::None) return Fault::NotFinite;
   return scan(appearance_to_json(a), level);
 }
 
@@ -264,20 +270,33 @@
   return scan(graphic_styles_to_json(list), kDocumentLevel);
 }
 
-Fault patterns_fault(const std::vector<PatternDef>& list) {
-  for (const PatternDef& p : list) {
-    std::vector<std::pair<const Node*, int>> todo;
-    for (const NodePtr& n : p.art) todo.emplace_back(n.get(), 0);
-    while (!todo.empty()) {
-      auto [n, depth] = todo.back();
-      todo.pop_back();
-      if (depth > kMaxNodeDepth) return Fault::NodesTooDeep;
-      if (n->type == NodeType::Path && !finite(n->path)) return Fault::NotFinite;
-      if (n->live && live_fault(*n->live, 0) == Fault::NotFinite) return Fault::NotFinite;
-      for (const NodePtr& c : n->children) todo.emplace_back(c.get(), depth + 1);
-    }
-  }
-  return scan(pattern_defs_to_json(list), kDocumentLevel);
+Fault pattern_fault(const PatternDef& p) {
+  std::vector<std::pair<const Node*, int>> todo;
+  for (const NodePtr& n : p.art) todo.emplace_back(n.get(), 0);
+  while (!todo.empty()) {
+    auto [n, depth] = todo.back();
+    todo.pop_back();
+    if (depth > kMaxNodeDepth) return Fault::NodesTooDeep;
+    if (n->type == NodeType::Path && !finite(n->path)) return Fault::NotFinite;
+    if (n->live && live_fault(*n->live, 0) == Fault::NotFinite) return Fault::NotFinite;
+    if (n->appearance && appearance_points(*n->appearance) != Fault::None) return Fault::NotFinite;
+    for (const NodePtr& c : n->children) todo.emplace_back(c.get(), depth + 1);
+  }
+  return scan(pattern_def_to_json(p), kDocumentLevel + 1);
+}
+
+// A number that was already not finite excuses only the pattern that held it: the earlier one of
+// the same name or, for a name that is new, the one at the same place.
+Fault patterns_fault(const std::vector<PatternDef>& now, const std::vector<PatternDef>& was) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Fault f = pattern_fault(now[i]);
+    if (f == Fault::None) continue;
+    const PatternDef* prior = find_pattern(was, now[i].name);
+    if (!prior && i < was.size()) prior = &was[i];
+    if (f == Fault::NotFinite && prior && pattern_fault(*prior) == Fault::NotFinite) continue;
+    return f;
+  }
+  return Fault::None;
 }
 
 }  // namespace
@@ -331,7 +350,9 @@
                       }))
     return p;
   if (auto p = record(*after.graphic_styles, *before.graphic_styles, "the graphic styles", styles_fault)) return p;
-  if (auto p = record(*after.patterns, *before.patterns, "the patterns", patterns_fault)) return p;
+  if (&*after.patterns != &*before.patterns)
+    if (const Fault f = patterns_fault(*after.patterns, *before.patterns); f != Fault::None)
+      return fault_text(f, "a number", "the patterns");
   Walk walk(before);
   walk.list(after.layers, before.layers, 0);
   return walk.problem;
